Older Nextcloud and ownCloud clients mark a conflict copy with an underscore, as in `Alfa_conflict-20180304-101112.md`, optionally with a user name before the date. Today such a file passes for an ordinary name, so it is not paired with `Alfa.md`. Recognise this form as a Nextcloud copy with its original name, user and time. It should be listed beside its original and keep its mark when the original is renamed. It should also be unwrapped when it occurs together with other marks. Underscore names without a valid date stay ordinary, and the marks known today keep their meaning.

A name such as `Alfa_conflict-20180304-101112.md` gets through the early test in `parseOnce`, because it contains the word "conflict". After that, none of the four patterns accepts it. The first pattern needs `.sync-conflict-` with a leading dot, and the other three need a space and an opening parenthesis before their wording. The chain falls through to its last `else` and returns `std::nullopt`, which means "ordinary name".

That answer matters because the rest of the program relies on it. The folder scan asks `parse` whether a sheet name is a conflict copy, and other library code calls `copiesOf` to find the copies of a sheet. A missed mark therefore probably makes the old copy appear as a separate sheet, while the conflict itself is never offered for comparison with `Alfa.md`.

The missing form is regular. It consists of the base name, then `_conflict-`, then optionally a user name and a hyphen, then a date and time written as eight digits, a hyphen and six digits, and finally the extension. The digits have the same layout as in the `.sync-conflict-` form, so the format `yyyyMMdd-HHmmss` reads them. `Tool::Nextcloud` is the right value for `tool`: the public header already describes that value as covering both Nextcloud and ownCloud, so no new enumerator is needed.

The smallest solution is a fifth `else if` branch. I decide against it because of how the chain reads its captures. The comment above the patterns says that capture 2 is the device and capture 3 the date, but the first branch has to explain that its own numbers are swapped, and the last branch has no device at all and takes its extension from capture 3. A fifth branch would repeat the same assignments with one more numbering to verify by eye.

Instead I give the groups names: `base`, `device`, `date` and `ext`. With names, the order inside a pattern no longer matters, and one loop over a small table can replace the whole chain. Each `MarkForm` entry holds the tool, the pattern and the format of the date. A pattern without a `device` group needs no special case, because `captured` returns a null string for a group name that the pattern does not have, and that string counts as empty.

Two of the existing forms give only the day. The present code builds their date from `QDate::fromString` with `Qt::ISODate` and `QTime(0, 0)`. I keep exactly that construction and select it when `dateTimeFormat` is empty. Passing a day-only format to `QDateTime::fromString` would look more uniform, but I would then have to check that it treats midnight the same way in time zones where the clock change skips that hour. An empty format avoids the question.

The order of the table needs care. The extension group accepts anything after a dot, so the underscore pattern can also match a name in which a later mark follows the old one. Take `Alfa_conflict-20180304-101112.tar (conflicted copy 2024-05-06).gz`. If the underscore form came first, it would claim this name, and the result would carry the date of 2018 although the newer conflict dates from 2024. With the underscore form last, the existing Dropbox pattern decides first, as it does now.

For that same name, the present code takes off the parenthesised mark and gets `Alfa_conflict-20180304-101112.tar.gz`. The loop in `parse` then calls `parseOnce` on that name, gets nothing, and leaves it as the original. Under the new table, the second call recognises the underscore mark and the original becomes `Alfa.tar.gz`. Tool and date remain those of the mark that was taken off first, so the copy still reports `Tool::Dropbox` and 2024-05-06.

For the plain case, `Alfa_conflict-20180304-101112.md` gives nothing today. With the new entry it gives `Tool::Nextcloud`, the original `Alfa.md`, an empty device and the date 2018-03-04 10:11:12. With a user name, `Alfa_conflict-office-20180304-101112.md` gives the same original and date, and the device `office`. The device group excludes parentheses, as the existing Nextcloud pattern does, but it allows hyphens and dots, since a user name may contain them.

Looser matching raises the question of false positives. A user could have chosen a name like `merge_conflict-notes-20240102-101112.md`, and it will now count as a copy of `merge.md` with the device `notes`. I accept this, because `_conflict-` combined with a date and a time down to the second is a strong sign of a tool, and the user name cannot be told apart from any other word. The validity test still rejects digits that form no date: `Alfa_conflict-20181399-101112.md` has month 13 and stays an ordinary name.

When a pattern matches but the date is invalid, the present code returns `std::nullopt` and does not try a further pattern. The loop does the same: the first matching form decides, and an invalid date ends the search inside the loop body. Using `continue` there would let a name that one form rejects today be claimed by another form, and that would change results for the marks that are already known.

Renaming needs no new logic. `nameFor` takes the middle part between the old base and the old extension and puts it between the new ones. When `Alfa.md` becomes `Beta.txt`, the middle part is `_conflict-20180304-101112`, and the result is `Beta_conflict-20180304-101112.txt`. The closing check calls `parse` on that name, and it succeeds only because the new form is now recognised. I add a remark there that each mark brings its own separator, since there are now three: a dot, a space and an underscore.

The same check has one more effect. If the sheet is renamed to a name that itself holds an underscore mark with a valid date, `parse` now leads past that name to a shorter original. The copy then keeps its old name, which is what the code already does for new names that hold one of the other marks.

Tests should pin down the underscore form with and without a user name, including tool, original, device and date. They should also cover the invalid month, the `.tar` example with its two marks, and an underscore mark that follows a `.sync-conflict-` mark. One case for `copiesOf` and one for the rename to `Beta.txt` complete the new behaviour. Since the groups of the four existing patterns are now read by name, their present cases deserve a full run as well, especially the form without a device.

@@ -1,8 +1,9 @@
 /*
  * Recognises conflict marks in file names, lists the copies beside a file and works out their
- * names after a rename. parseOnce takes one mark off a name, and parse repeats that to reach the
- * first original. copiesOf runs parse over the folder and keeps the names that lead back to the
- * given file; nameFor moves the mark into the new name and runs parse again to check the result.
+ * names after a rename. parseOnce tries the known forms of a mark in turn and takes one mark off a
+ * name, and parse repeats that to reach the first original. copiesOf runs parse over the folder
+ * and keeps the names that lead back to the given file; nameFor moves the mark into the new name
+ * and runs parse again to check the result.
  */
 #include "platform/ConflictCopies.h"
 
@@ -17,57 +18,73 @@
 
 constexpr auto options = QRegularExpression::UseUnicodePropertiesOption;
 
+// One way of writing a mark. The pattern names its groups: base = name before the mark, date,
+// ext = extension with its dot, and device where the tool writes one.
+struct MarkForm {
+    Tool tool;
+    QRegularExpression pattern;
+    QString dateTimeFormat; // how to read the date group; empty when the mark gives only the day
+};
+
 std::optional<Copy> parseOnce(const QString& name)
 {
-    // Captures: 1 = name before the marker, 2 = device, 3 = date, 4 = extension with its dot.
     static const QRegularExpression syncthing(
-        QStringLiteral(R"(^(.+)\.sync-conflict-(?:(\d{8}-\d{6})(?:-([A-Za-z0-9]+))?)(\..*)?$)"), options);
+        QStringLiteral(
+            R"(^(?<base>.+)\.sync-conflict-(?<date>\d{8}-\d{6})(?:-(?<device>[A-Za-z0-9]+))?(?<ext>\..*)?$)"),
+        options);
     static const QRegularExpression nextcloud(
-        QStringLiteral(R"(^(.+) \(conflicted copy (?:([^()]+) )?(\d{4}-\d{2}-\d{2} \d{6})\)(\..*)?$)"),
+        QStringLiteral(
+            R"(^(?<base>.+) \(conflicted copy (?:(?<device>[^()]+) )?(?<date>\d{4}-\d{2}-\d{2} \d{6})\)(?<ext>\..*)?$)"),
         options);
     static const QRegularExpression dropbox(
         QStringLiteral(
-            R"(^(.+) \((?:(.+)['’]s )?conflicted copy (\d{4}-\d{2}-\d{2})(?: \(\d+\))?\)(\..*)?$)"),
+            R"(^(?<base>.+) \((?:(?<device>.+)['’]s )?conflicted copy (?<date>\d{4}-\d{2}-\d{2})(?: \(\d+\))?\)(?<ext>\..*)?$)"),
         options);
     static const QRegularExpression unison(
-        QStringLiteral(R"(^(.+) \(conflict(?: #\d+)?_on_(\d{4}-\d{2}-\d{2})(?:_was_deleted)?\)(\..*)?$)"),
+        QStringLiteral(
+            R"(^(?<base>.+) \(conflict(?: #\d+)?_on_(?<date>\d{4}-\d{2}-\d{2})(?:_was_deleted)?\)(?<ext>\..*)?$)"),
         options);
+    // Older Nextcloud and ownCloud clients: NAME_conflict-[USER-]YYYYMMDD-HHMMSS.EXT
+    static const QRegularExpression nextcloudUnderscore(
+        QStringLiteral(
+            R"(^(?<base>.+)_conflict-(?:(?<device>[^()]+)-)?(?<date>\d{8}-\d{6})(?<ext>\..*)?$)"),
+        options);
+
+    // The first form that matches decides. The underscore form comes last, because its extension
+    // may hold a later mark, as in Alfa_conflict-….tar (conflicted copy …).gz, and the later mark
+    // has to go first.
+    static const MarkForm forms[] = {
+        {Tool::Syncthing, syncthing, QStringLiteral("yyyyMMdd-HHmmss")},
+        {Tool::Nextcloud, nextcloud, QStringLiteral("yyyy-MM-dd HHmmss")},
+        {Tool::Dropbox, dropbox, QString()},
+        {Tool::Unison, unison, QString()},
+        {Tool::Nextcloud, nextcloudUnderscore, QStringLiteral("yyyyMMdd-HHmmss")},
+    };
 
     // Every tool's mark holds this word; the scan asks about every file of the library.
     if (!name.contains(QLatin1String("conflict")))
         return std::nullopt;
-    Copy copy;
-    copy.fileName = name;
-    QRegularExpressionMatch m = syncthing.match(name);
-    if (m.hasMatch()) {
-        copy.tool = Tool::Syncthing;
-        // In this pattern capture 2 is the date and 3 the device; an absent device or extension
-        // gives an empty string. Alfa.sync-conflict-…-ABC.md gives the original Alfa.md and the
-        // device ABC.
-        copy.originalName = m.captured(1) + m.captured(4);
-        copy.device = m.captured(3);
-        copy.date = QDateTime::fromString(m.captured(2), QStringLiteral("yyyyMMdd-HHmmss"));
-    } else if ((m = nextcloud.match(name)).hasMatch()) {
-        copy.tool = Tool::Nextcloud;
-        copy.originalName = m.captured(1) + m.captured(4);
-        copy.device = m.captured(2);
-        copy.date = QDateTime::fromString(m.captured(3), QStringLiteral("yyyy-MM-dd HHmmss"));
-    } else if ((m = dropbox.match(name)).hasMatch()) {
-        copy.tool = Tool::Dropbox;
-        copy.originalName = m.captured(1) + m.captured(4);
-        copy.device = m.captured(2);
-        copy.date = QDateTime(QDate::fromString(m.captured(3), Qt::ISODate), QTime(0, 0));
-    } else if ((m = unison.match(name)).hasMatch()) {
-        copy.tool = Tool::Unison;
-        copy.originalName = m.captured(1) + m.captured(3);
-        copy.date = QDateTime(QDate::fromString(m.captured(2), Qt::ISODate), QTime(0, 0));
-    } else {
-        return std::nullopt;
+    for (const MarkForm& form : forms) {
+        const QRegularExpressionMatch m = form.pattern.match(name);
+        if (!m.hasMatch())
+            continue;
+        Copy copy;
+        copy.tool = form.tool;
+        copy.fileName = name;
+        // An absent device or extension gives an empty string, and so does a form without a device
+        // group. Alfa.sync-conflict-…-ABC.md gives the original Alfa.md and the device ABC.
+        copy.originalName = m.captured(QStringLiteral("base")) + m.captured(QStringLiteral("ext"));
+        copy.device = m.captured(QStringLiteral("device"));
+        const QString date = m.captured(QStringLiteral("date"));
+        copy.date = form.dateTimeFormat.isEmpty()
+                        ? QDateTime(QDate::fromString(date, Qt::ISODate), QTime(0, 0))
+                        : QDateTime::fromString(date, form.dateTimeFormat);
+        // Digits that are no date are a name the user chose, not a tool's mark.
+        if (!copy.date.isValid())
+            return std::nullopt;
+        return copy;
     }
-    // Digits that are no date are a name the user chose, not a tool's mark.
-    if (!copy.date.isValid())
-        return std::nullopt;
-    return copy;
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,9 +96,10 @@
         return copy;
     // A conflict on a conflict copy: the sheet it belongs to is the first original.
     for (int depth = 0; depth < 16; ++depth) {
-        // The first group is greedy, so of two Syncthing marks A and B the last goes first: Alfa,
-        // A, B, .md becomes Alfa, A, .md and then Alfa.md. Tool, device and date stay those of the
-        // mark taken off first.
+        // The base group is greedy, so of two marks A and B of one form the last goes first: Alfa,
+        // A, B, .md becomes Alfa, A, .md and then Alfa.md. The marks may differ in form, because
+        // parseOnce starts again with the first form. Tool, device and date stay those of the mark
+        // taken off first.
         const std::optional<Copy> inner = parseOnce(copy->originalName);
         if (!inner)
             break;
@@ -134,7 +152,8 @@
     if (!name.startsWith(oldBase) || !name.endsWith(oldExt) || name.size() < oldBase.size() + oldExt.size())
         return copy.fileName;
     // The middle part is the mark: when Alfa.md becomes Beta.txt, it moves from between Alfa and
-    // .md to between Beta and .txt.
+    // .md to between Beta and .txt. It begins with its own separator, a dot, a space or an
+    // underscore, so nothing has to be put between the new base and the mark.
     const QString renamed =
         newBase + name.mid(oldBase.size(), name.size() - oldBase.size() - oldExt.size()) + newExt;
     // A new name that itself holds a mark leads parse to a different original, so the copy keeps
